The data table of the toggle test states each expectation three times: a row's outcome already settles its mark and its count. Each status should state its expected result once, so that a new status cannot get contradictory expectations. What the test verifies must stay the same.

In toggle_data each row carries a status, an outcome, a mark and a count. The last two columns hold no information of their own: the three rows with TMarkOutcome::Marked all have "S" and 1, and the three rows with TMarkOutcome::Ignored all have "N" and 0. Whoever adds a status has to repeat the same fact in three columns. A slip in one of them gives a row that contradicts itself, and the failure then looks like a fault in ToggleMark.

I keep outcome as the only expectation in the table and let toggle() work out the other two from it. A bool column for eligibility would be shorter still, but the rows would then no longer name the TMarkOutcome value that ToggleMark has to return, and that value is the most direct statement of the rule. The bool in toggle() must come from the fetched outcome and not from what toggleAt(1) returns. Otherwise a wrong return value would change the expected mark and count along with it, and those two checks would lose their independence.

For "pending-marks" the present row supplies "P", Marked, "S" and 1. With the shorter row, outcome is Marked, so marked is true and the comparisons still expect "S" and 1. For "accepted-ignored" the row supplies "A", Ignored, "N" and 0. With the shorter row marked is false, and the comparisons expect "N" and 0 again. All six rows keep their names, and the three QCOMPARE calls on outcome, marks() and m_count keep their order and strictness.

The derivation covers the two outcomes that the table uses. Each row toggles a list of one document once, so Unmarked and LimitReached probably have no place here, because they need marks that were set beforehand. No new test is needed, since the same values are still pinned for each of the six statuses. A short comment in toggle() states how outcome relates to the mark and the count.

@@ -90,27 +90,25 @@
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<QString>("mark");
-        QTest::addColumn<int>("count");
         // P, R and T can be marked; A, C and D are ignored and stay N.
-        QTest::newRow("pending-marks") << u"P"_s << int(TMarkOutcome::Marked) << u"S"_s << 1;
-        QTest::newRow("rejected-marks") << u"R"_s << int(TMarkOutcome::Marked) << u"S"_s << 1;
-        QTest::newRow("accepted-ignored") << u"A"_s << int(TMarkOutcome::Ignored) << u"N"_s << 0;
-        QTest::newRow("transmitted-marks") << u"T"_s << int(TMarkOutcome::Marked) << u"S"_s << 1;
-        QTest::newRow("cancelled-ignored") << u"C"_s << int(TMarkOutcome::Ignored) << u"N"_s << 0;
-        QTest::newRow("denied-ignored") << u"D"_s << int(TMarkOutcome::Ignored) << u"N"_s << 0;
+        QTest::newRow("pending-marks") << u"P"_s << int(TMarkOutcome::Marked);
+        QTest::newRow("rejected-marks") << u"R"_s << int(TMarkOutcome::Marked);
+        QTest::newRow("accepted-ignored") << u"A"_s << int(TMarkOutcome::Ignored);
+        QTest::newRow("transmitted-marks") << u"T"_s << int(TMarkOutcome::Marked);
+        QTest::newRow("cancelled-ignored") << u"C"_s << int(TMarkOutcome::Ignored);
+        QTest::newRow("denied-ignored") << u"D"_s << int(TMarkOutcome::Ignored);
     }
 
     void toggle()
     {
         QFETCH(QString, status);
         QFETCH(int, outcome);
-        QFETCH(QString, mark);
-        QFETCH(int, count);
+        // A marked row holds S and counts as one; an ignored row holds N and does not count.
+        const bool marked = outcome == int(TMarkOutcome::Marked);
         makeList(status);
         QCOMPARE(int(toggleAt(1)), outcome);
-        QCOMPARE(marks(), mark);
-        QCOMPARE(m_count, count);
+        QCOMPARE(marks(), marked ? u"S"_s : u"N"_s);
+        QCOMPARE(m_count, marked ? 1 : 0);
         // After the call no validation ran, the handlers are back and the row is no longer being
         // edited.
         QCOMPARE(m_posts, 0);
